The Tab order test covers the 種別 and 工種 change dialogs for 業務 2 only with their maintenance fields already revealed. Users meet these dialogs the other way round: they open without those fields, and F5 reveals them while the dialog is showing. A maintenance field that is wrongly reachable on opening, or that lands in the wrong place when revealed late, would go unnoticed. Please have the test check both dialogs for 業務 2 as they open, and again after the fields are revealed on the open dialog. The existing cases should stay as they are.

The test is a table of `TabCase` entries. Each entry has a label, an `open` factory and one `expected` string. The loop shows the dialog, waits until it is exposed, and compares `TabChain` with the expected names once. One entry can therefore describe only one state of a dialog.

The 種別 case reaches its state inside the factory. It calls `SetGyomuCode(2)` and then `RevealMaintenanceFields()`, before the loop calls `show()`. By the time the chain is read, `code` and `user` have been made visible, and the expected order contains them between `method` and `ok`. The 工種 case is labelled "after F5" in the same way, and its expected order already contains `code`, `user` and `conventional`.

This leaves two gaps. The state that a user sees first, with the maintenance fields hidden, has no expected order for these two dialogs. The transition is not covered for Tab either, because the reveal happens on a dialog that has not been shown yet. In real use F5 can only arrive at an open dialog, whose initialisation has already run. If that initialisation and the reveal depend on each other's order, the current case exercises the order that users never get.

A concrete fault shows the difference. Suppose the 種別 dialog leaves its `code` and `user` fields visible from the start. Under the present lines the chain is still `name coefficient denshi method code user ok cancel`, which is what the "after F5" case expects, so the test passes. With a check on opening, the expected chain is `name coefficient denshi method ok cancel`. The dialog would give eight names against six, and the test would fail with the label of that case.

The 工種 dialog works out the same way. On opening I expect ten names: `name`, the six `kind` buttons with `kind4` before `kind3`, `ryohi`, `ok` and `cancel`. After the reveal, `code` and `user` come between `ryohi` and `ok`, followed by `conventional`, which makes thirteen names. That second string is the one the existing 工種 case uses, so both routes to the revealed state must agree on the order.

The opening orders follow from what is already known. `RevealMaintenanceFields` of the 種別 dialog is declared as showing the code field and the user-created check, and that of the 工種 dialog as showing those two and the 従来の積算手法 check. Leaving exactly these names out of the revealed orders gives the opening orders. I do not add cases for another 業務, because the fields depend on the 業務 and I would have to guess the expected names.

I considered adding only two plain entries whose factories skip the reveal. That would cover the opening state, but the change on the open dialog would still be untested. A separate test function could cover both, but it would repeat the loop's show, wait and compare steps. Extending `TabCase` with an optional second stage keeps all orders in one table. The two new members, `reveal` and `expectedRevealed`, get default initialisers, so the entries that stop after `expected` remain valid and skip the second stage.

The factory returns a `std::unique_ptr<QWidget>`, and `QWidget` has no `RevealMaintenanceFields`. The second stage therefore needs the concrete class. A small template, `Reveal`, casts the widget to the class named in the table entry and calls the method. The cast is safe as long as the entry names the class that its own factory creates, and the two stand a few lines apart in each new entry. I call the method directly rather than sending an F5 key press. The dialogs handle the key through an event filter, and which widget that filter watches would still have to be checked; the subject here is the Tab order, not the key routing.

After the reveal, the loop runs pending events with `QTest::qWait(0)` and then reads the chain a second time. The first comparison uses `EXPECT_EQ`, so a wrong opening order does not prevent the second one from running, and a failure can show whether one stage or both are wrong. The second message adds "revealed" to the label, because otherwise two failures of one case would look alike. The wait for exposure remains an `ASSERT_TRUE`, since no comparison makes sense without a shown dialog.

The two existing "after F5" cases stay, because revealing the fields before showing the dialog is a different sequence and its check should not be lost. The comment in the 種別 case should say that it reveals the fields before the dialog is shown and that the following case does it on the open dialog. Otherwise the two entries look like duplicates, and someone may later delete one. Only test code is involved, so the dialogs themselves behave as before.

@@ -34,12 +34,22 @@
 QStringList Names(const char* spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' ')); }
 
 // Holds one dialog: a label for failure messages, a factory that builds and sets it up, and its
-// expected Tab order as space-separated object names.
+// expected Tab order as space-separated object names. A case may also say how the maintenance
+// fields are revealed on the open dialog and which Tab order is expected from then on.
 struct TabCase {
     const char* what;
     std::function<std::unique_ptr<QWidget>()> open;
     const char* expected;
+    std::function<void(QWidget*)> reveal{};
+    const char* expectedRevealed = nullptr;
 };
+
+// Reveals the maintenance fields of a dialog of the given class, as F5 does. The dialog must be of
+// that class.
+template <class Dialog>
+void Reveal(QWidget* dialog) {
+    static_cast<Dialog*>(dialog)->RevealMaintenanceFields();
+}
 
 // Builds a 歩掛 detail dialog for the given 業務 with an empty detail.
 std::unique_ptr<QWidget> Detail(int gyomu) {
@@ -68,12 +78,23 @@
         {"種別, 業務 2 after F5",
          [] {
              // The code and user fields count only once RevealMaintenanceFields has made them
-             // visible, because TabChain skips hidden widgets.
+             // visible, because TabChain skips hidden widgets. Here that happens before the dialog
+             // is shown; the next case does it on the open dialog.
              auto d = std::make_unique<CShubetsuEditDlg>();
              d->SetGyomuCode(2);
              d->RevealMaintenanceFields();
              return std::unique_ptr<QWidget>(std::move(d));
          },
+         "name coefficient denshi method code user ok cancel"},
+        {"種別, 業務 2 as it opens",
+         [] {
+             // The maintenance fields are still hidden, so Tab goes from the method to OK.
+             auto d = std::make_unique<CShubetsuEditDlg>();
+             d->SetGyomuCode(2);
+             return std::unique_ptr<QWidget>(std::move(d));
+         },
+         "name coefficient denshi method ok cancel",
+         &Reveal<CShubetsuEditDlg>,
          "name coefficient denshi method code user ok cancel"},
         {"工種, 業務 2 after F5",
          [] {
@@ -84,6 +105,17 @@
              d->RevealMaintenanceFields();
              return std::unique_ptr<QWidget>(std::move(d));
          },
+         "name kind0 kind1 kind2 kind4 kind3 kind5 ryohi code user conventional ok cancel"},
+        {"工種, 業務 2 as it opens",
+         [] {
+             // The code field and the user and conventional checks are still hidden, so Tab goes
+             // from the ryohi check to OK.
+             auto d = std::make_unique<CKoshuEditDlg>();
+             d->SetGyomuCode(2);
+             return std::unique_ptr<QWidget>(std::move(d));
+         },
+         "name kind0 kind1 kind2 kind4 kind3 kind5 ryohi ok cancel",
+         &Reveal<CKoshuEditDlg>,
          "name kind0 kind1 kind2 kind4 kind3 kind5 ryohi code user conventional ok cancel"},
         {"rate detail, table",
          [] {
@@ -103,6 +135,12 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kHangMs)) << c.what;
         EXPECT_EQ(TabChain(dialog.get()), Names(c.expected)) << c.what;
+        if (!c.reveal) continue;
+        // The user presses F5 while the dialog is showing, so the fields are revealed on the open
+        // dialog here. They must join the chain at their places in the layout.
+        c.reveal(dialog.get());
+        QTest::qWait(0);
+        EXPECT_EQ(TabChain(dialog.get()), Names(c.expectedRevealed)) << c.what << ", revealed";
     }
 }
 
